Several problem messages from the panel configuration reader state the rule but not what broke it. A bad block line, `size_mm` or `position` gets one sentence that covers several different faults. A gauge line with an empty name, without x or y, or with a size that is not positive is refused without any of its text. The author of a panel file has to work out the mistake alone. These messages should keep their present wording and then name the first thing that is wrong. Which lines are accepted must not change.

The reader keeps each fault as a message with a line number, and I think the line number is the strong part of these messages. The text after it is weaker. In several places one condition tests four or five separate things, and whichever of them fails, the same sentence comes out. The information exists at the moment of the test and is thrown away before `problem` is called.

The block line is the clearest case. Its condition joins a wrong field count, an empty name, an unreadable offset, an unreadable word and a word below -2147483648. For `ENGINE, 4x, 1` the present message is "a block line is NAME, OFFSET, V (V a 32-bit word): ENGINE, 4x, 1". That is correct, but the reader must compare three fields with the rule to find the stray x. I want the same text followed by `(the offset "4x" is not a whole number from -4294967295 to 4294967295)`.

`size_mm` and `position` share a cause, which is that `pair` returns only a bool. It fails for a missing comma, for a field that is no integer and for a number beyond `MaxCoordinate`, and the caller cannot tell these apart. The size branch then adds four comparisons of its own. The position message is the more misleading one: for `100001,5` it says that position must be a placement code or x,y, although the value plainly is x,y and only the first number is too large.

I could write a second function that examines a refused value again and explains it. That would leave two readings of the same text, which could drift apart until the explanation contradicts the decision. I prefer that `pair` itself takes the permitted range and fills in a `fault` string where it gives up. The size branch then passes 1 and `MaxWindowSide`, the position branch passes `-MaxCoordinate` and `MaxCoordinate`, and the separate comparisons on `w` and `h` go away.

The accepted values stay the same under that arrangement. A size passes today when both numbers are above 0, at most `MaxWindowSide` and within `MaxCoordinate`. `MaxWindowSide` is 8192 and `MaxCoordinate` is 100000, so the last test never decides anything for a size. For a position, the two `std::llabs` comparisons describe exactly the range from -100000 to 100000, ends included. A single number without a comma still fails `pair` and is still taken as a placement code, because the `parseInteger` test in that branch remains.

The block line and the pairs need the same step: read a field, check its range and describe it when it fails. One small helper, `numberField`, can do this. It uses a single wording for text that is no number and for a number out of range, because "is not a whole number from 1 to 8192" is true of both `abc` and `9000`. It also stays true of a number with too many digits, which `parseInteger` refuses outright. The offset gets the bounds that `parseInteger` already imposes, so no offset that passes now is turned away. The word runs from -2147483648 to 4294967295, so it may still be written signed or unsigned.

The three gauge messages need less. When the module or gauge name is empty, I quote the value, since there is no complete name to give. When x or y is missing, both names are known, and the size of `numbers` tells which coordinate is absent. For a size that is not positive, I name the gauge and the offending dimension with its value. `M!G, 10, 20, 0, 5` gives "gauge size must be positive" today, and it will give "gauge size must be positive: M!G has width 0".

Only the first fault on a line is named. If both numbers of a size are bad, the message speaks of the first one, and the second shows up once that is corrected. Listing them together would make long messages for little gain, and gauge lines already stop at their first fault. There is still exactly one problem per bad line, so the number and order of entries in `problems` do not move.

The existing wording matters beyond taste. The tests in `tests/host/panel_config_test.cpp` parse bad lines, and they probably look for pieces of these messages. I therefore keep each present sentence intact and put the detail after it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The size and position branches must also go on leaving the window's values alone after a fault, so `pair` writes `a` and `b` only once both numbers are good.

A test should pin down one input for each distinct fault. For block lines these are `A, 4`, an empty name, a bad offset and a word of -2147483649. For sizes, `640` should mention the missing comma, `9000, 480` the first number and `640, 0` the second. For positions, `100001,5` should give the range while `100000,-100000` is accepted. For gauges, `M!G, 10` should say that M!G has no y. Each case should also confirm that the old sentence is still there.

@@ -135,13 +135,20 @@
             if (comma == std::string::npos) break;
             at = comma + 1;
         }
-        auto offset = fields.size() == 3 ? parseInteger(fields[1]) : std::nullopt;
-        auto word = fields.size() == 3 ? parseInteger(fields[2]) : std::nullopt;
-        // Only the lower bound of the word is tested, because parseInteger already refuses
-        // anything above 0xFFFFFFFF. The word may thus be written signed or unsigned: -1 and
-        // 0xFFFFFFFF are stored as the same 32 bits.
-        if (fields.size() != 3 || fields[0].empty() || !offset || !word || *word < -2147483648LL)
-            return problem("a block line is NAME, OFFSET, V (V a 32-bit word): " + value);
+        // The first fault found is the one the message names.
+        std::string fault;
+        if (fields.size() != 3)
+            fault = "fields found: " + std::to_string(fields.size()) + ", wanted: 3";
+        else if (fields[0].empty())
+            fault = "the name is empty";
+        std::optional<long long> offset, word;
+        // The offset's bounds are parseInteger's own, so every number it reads is taken.
+        if (fault.empty()) offset = numberField("the offset", fields[1], -0xFFFFFFFFLL, 0xFFFFFFFFLL, fault);
+        // The word may be written signed or unsigned: -1 and 0xFFFFFFFF are stored as the same
+        // 32 bits.
+        if (offset) word = numberField("V", fields[2], -2147483648LL, 0xFFFFFFFFLL, fault);
+        if (!word)
+            return problem("a block line is NAME, OFFSET, V (V a 32-bit word): " + value + " (" + fault + ")");
         cfg.blocks.push_back({fields[0], *offset, static_cast<std::uint32_t>(*word), line});
     }
 
@@ -158,21 +165,24 @@
                 problem("ident must be a number: " + value);
         } else if (key == "size_mm") {
             int w, h;
+            std::string fault;
             // The size is taken as a whole or not at all: on a bad value the window keeps the
             // width and height it had.
-            if (pair(value, w, h) && w > 0 && h > 0 && w <= MaxWindowSide && h <= MaxWindowSide) {
+            if (pair(value, 1, MaxWindowSide, w, h, fault)) {
                 window->width = w;
                 window->height = h;
             } else {
-                problem("size_mm must be two positive numbers up to " + std::to_string(MaxWindowSide) + ": " + value);
+                problem("size_mm must be two positive numbers up to " + std::to_string(MaxWindowSide) + ": " + value +
+                        " (" + fault + ")");
             }
         } else if (key == "position") {
             int x, y;
-            if (pair(value, x, y)) {
+            std::string fault;
+            if (pair(value, -MaxCoordinate, MaxCoordinate, x, y, fault)) {
                 window->x = x;
                 window->y = y;
             } else if (!parseInteger(value)) {
-                problem("position must be a placement code or x,y: " + value);
+                problem("position must be a placement code or x,y: " + value + " (" + fault + ")");
             }
         } else if (key == "visible") {
             auto n = parseInteger(value);
@@ -202,7 +212,7 @@
         // numbers are read, and the line is refused for lacking x and y.
         g.gauge = trim(rest.substr(0, comma));
         if (g.module.empty() || g.gauge.empty()) {
-            problem("gauge line with an empty module or gauge name");
+            problem("gauge line with an empty module or gauge name: \"" + value + "\"");
             return std::nullopt;
         }
         // The module must be a name alone, so a slash of either kind or a ".." anywhere in it
@@ -215,7 +225,8 @@
         std::size_t pos = comma;
         if (!placementNumbers(rest, pos, numbers)) return std::nullopt;
         if (numbers.size() < 2) {
-            problem("gauge line needs x and y after the gauge name");
+            problem("gauge line needs x and y after the gauge name: " + g.module + "!" + g.gauge + " has no " +
+                    (numbers.empty() ? "x" : "y"));
             return std::nullopt;
         }
         g.x = numbers[0];
@@ -224,8 +235,10 @@
         // the parameters "day".
         if (numbers.size() > 2) g.width = numbers[2];
         if (numbers.size() > 3) g.height = numbers[3];
-        if ((g.width && *g.width <= 0) || (g.height && *g.height <= 0)) {
-            problem("gauge size must be positive");
+        const bool badWidth = g.width && *g.width <= 0;
+        if (badWidth || (g.height && *g.height <= 0)) {
+            problem("gauge size must be positive: " + g.module + "!" + g.gauge + " has " +
+                    (badWidth ? "width " + std::to_string(*g.width) : "height " + std::to_string(*g.height)));
             return std::nullopt;
         }
         // Here pos is the comma before the parameters. "M!G, 10, 20" leaves it at npos and the
@@ -277,13 +290,30 @@
         return end == t.c_str() + t.size();
     }
 
-    // Two integers with one comma between them; "1,2,3" fails because "2,3" is no integer. a and b
-    // are written only on success, so callers may leave them uninitialised.
-    bool pair(const std::string& value, int& a, int& b) {
+    // The number in `field` when it is a whole number from `least` to `most`; otherwise nullopt,
+    // and `fault` says so, calling the field `what`.
+    static std::optional<long long> numberField(const char* what, const std::string& field, long long least,
+                                                long long most, std::string& fault) {
+        auto n = parseInteger(field);
+        if (n && *n >= least && *n <= most) return n;
+        fault = std::string(what) + " \"" + trim(field) + "\" is not a whole number from " + std::to_string(least) +
+                " to " + std::to_string(most);
+        return std::nullopt;
+    }
+
+    // Two integers from `least` to `most` with one comma between them; "1,2,3" fails because "2,3"
+    // is no integer. a and b are written only on success, so callers may leave them uninitialised;
+    // on failure `fault` names the first thing that is wrong.
+    bool pair(const std::string& value, long long least, long long most, int& a, int& b, std::string& fault) {
         std::size_t comma = value.find(',');
-        if (comma == std::string::npos) return false;
-        auto x = parseInteger(value.substr(0, comma)), y = parseInteger(value.substr(comma + 1));
-        if (!x || !y || std::llabs(*x) > MaxCoordinate || std::llabs(*y) > MaxCoordinate) return false;
+        if (comma == std::string::npos) {
+            fault = "there is no comma between two numbers";
+            return false;
+        }
+        auto x = numberField("the first number", value.substr(0, comma), least, most, fault);
+        if (!x) return false;
+        auto y = numberField("the second number", value.substr(comma + 1), least, most, fault);
+        if (!y) return false;
         a = static_cast<int>(*x);
         b = static_cast<int>(*y);
         return true;
